Changing a graphics setting restarts the configuration cycle, and the game then makes a new window without regard to where the player had the old one. Someone who keeps the game windowed on a second monitor has to drag it back after each such change. In windowed mode, the new window should open around the same spot, even when its size changed or a fullscreen cycle came in between. It should be kept within the usable area of that monitor, or centred there if too large. If that monitor is gone, and on the first start, placement stays as it is today.

Each configuration cycle builds its window from scratch. The function declares a fresh `WindowSetup`, fills it with `detectWindowSize(setup, settings)` and hands it to `createWindow(setup)`. `WindowSetup` carries a size, fullscreen flags, the window and the renderer, but no position, so `createWindow` cannot be told where the previous window stood. After `main->run(needConfirm)` returns, `main` is deleted and the cycle winds down without reading the window's position. Whatever the player did with the window is therefore lost whenever `run.quit` is false and another cycle follows.

The fix needs two moments: one where the old window still exists and its position can be read, and one where the new window exists and can be moved. The first is right after `main->run` returns, because the player has finished with the window and `setup.window` is still valid. The second is directly after the `createWindow` check and before "Loading splash screen" is logged, so that the splash is already drawn at the right place.

The remembered position has to outlive the cycle. `RunState` would be the natural home, since it holds what lives across cycles, but it is declared in a header that other code includes, and nobody else needs this value. A file-local `std::optional<SDL_Rect>` is enough. The price is that it also outlives a run, which matters to a test program that starts several runs in one process. I therefore reset it when `run.cycles` is 1, just before the window setup begins.

I also considered writing the position to the settings file. That would make the window come back after the program is closed, which is a different feature: it adds stored keys and has to cope with stale values from another day's monitor layout. The annoyance here is the restart caused by the game itself, so keeping the value in memory is the smaller and safer answer. Passing a position into `createWindow` would avoid a visible jump, but it means changing `WindowSetup` and code elsewhere, so I move the window after creation instead.

Not every window has a position worth remembering. A fullscreen, maximized or minimized window reports coordinates that say nothing about where the player wants a normal window. `isPlacedWindow` checks those three flags, and `SDL_WINDOW_FULLSCREEN` also matches the desktop fullscreen mode because that value contains the same bit. When the check fails, `rememberWindowPlace` leaves the earlier rectangle alone. Going from windowed to fullscreen and back to windowed thus still finds the position from the windowed cycle. The same check stops `restoreWindowPlace` from moving a new window that is fullscreen.

The size may differ between the two windows, since resolution is one of the settings that lead to a restart. Keeping the top-left corner would push a larger window off to the right and down. I keep the centre instead, by shifting each coordinate by half the size difference. With equal sizes that shift is zero, so a plain restart asks for exactly the old coordinates.

The target then has to be valid on the present monitors. `displayAt` looks for the display whose bounds contain the old window's centre. If there is none, because the monitor was unplugged or the window was dragged mostly off the desktop, the function returns and the new window stays where `createWindow` put it. I loop over the displays rather than call `SDL_GetPointDisplayIndex`, because that function only exists in later SDL 2 releases.

Within the display I use the usable bounds, so the window does not slip under a taskbar. SDL positions refer to the client area, so I shrink that rectangle by the border sizes to keep the title bar reachable. `SDL_GetWindowBordersSize` can fail on some platforms, in which case it yields zeros and the clamp merely ignores the decoration. A window larger than the remaining area cannot be clamped sensibly, and `std::clamp` must not be given an upper bound below its lower one. That case is centred on the display instead, which also suits a borderless window as large as the monitor.

Take a second monitor whose bounds start at x 1920 and measure 1920 by 1080, with a usable height of 1040, and a title bar of 30 pixels with no other borders. The player has a 1280 by 720 window at (2200, 300) and picks 1600 by 900. Under the present lines (2200, 300) is never read, and the new window stays wherever `createWindow` places it. Under the new lines the centred target is (2040, 210). The largest y that fits is 30 + 1010 - 900 = 140, so the window goes to (2040, 140), fully visible on the same monitor.

If the size stays at 1280 by 720 in that setup, the target is (2200, 300). The limits are 2560 for x and 320 for y, so the window returns to precisely where it was. If the player picks 1920 by 1080 without a border, the height exceeds the usable 1040, and the window is centred on that display at (1920, 0).

For other callers little changes. The first cycle of a run has no remembered rectangle, so its window is left alone, and the return value and the failure path of `createWindow` are untouched. From the second cycle on, a windowed game may receive one extra `SDL_SetWindowPosition`. This probably queues a window-moved event that the frame loop already meets whenever a player drags the window, though I still have to check that nothing treats it specially.

A test can use `onMainCreated` to move the window in the first cycle, let it end without quitting, and compare the position in the second. It should pin down the equal-size case, a size change that keeps the centre, and a target that has to be clamped at the edge. It should also check that a fullscreen cycle in between does not lose the position, and that a new `RunState` starts without one.

@@ -1,4 +1,5 @@
 // One configuration cycle: settings, audio, window and renderer, splash, asset manager, language, loading screen, Main.
+// The window of a later cycle opens where the player had the window of the cycles before it.
 #include "core/app/StartUp.h"
 
 #include "core/CircularLog.h"
@@ -17,6 +18,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Position and size of the last window this run had at a place of its own; none before the first one.
+std::optional<SDL_Rect> lastWindowRect;
+
+// True while the window stands at a place of its own: not full screen, maximized or minimized.
+bool isPlacedWindow(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Keeps the window's place for the next cycle; a window without a place of its own leaves the earlier one.
+void rememberWindowPlace(SDL_Window* window) {
+  if (!isPlacedWindow(window)) return;
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  lastWindowRect = rect;
+}
+
+// The display that holds the point, -1 when none does.
+int displayAt(SDL_Point point) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Moves a new window to the remembered place: around the same centre (its size may have changed), inside the
+// usable area of that display. It stays where it is when the display is gone.
+void restoreWindowPlace(SDL_Window* window) {
+  if (!lastWindowRect || !isPlacedWindow(window)) return;
+  const SDL_Rect& last = *lastWindowRect;
+  int display = displayAt(SDL_Point{last.x + last.w / 2, last.y + last.h / 2});
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Positions are those of the window's content: the title bar and borders need their room around it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int roomX = area.w - left - right - w;
+  int roomY = area.h - top - bottom - h;
+  if (roomX < 0 || roomY < 0) {
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+    return;
+  }
+  int minX = area.x + left;
+  int minY = area.y + top;
+  SDL_SetWindowPosition(window, std::clamp(last.x + (last.w - w) / 2, minX, minX + roomX),
+                        std::clamp(last.y + (last.h - h) / 2, minY, minY + roomY));
+}
+
+}  // namespace
 
 int runConfigurationCycle(RunState& run) {
   TRACE("runConfigurationCycle");
@@ -34,12 +93,16 @@
   // milliseconds); the menu's theme and sounds asked for before then wait for it in the asset manager.
   int musicVolume = std::clamp(settings->getInt("musicVolume2", 100), 0, 100);
 
+  // A new run starts without a remembered window place.
+  if (run.cycles == 1) lastWindowRect.reset();
   WindowSetup setup;
   detectWindowSize(setup, settings);
   if (!createWindow(setup)) {
     prefetch.clear();
     return 1;
   }
+  // Before the splash, so that the first picture already shows at the player's place.
+  restoreWindowPlace(setup.window);
   gAppLog.log("Loading splash screen");
   SDL_SetRenderDrawColor(setup.renderer, 235, 235, 219, 255);
   SDL_RenderClear(setup.renderer);
@@ -91,6 +154,8 @@
     if (startUpHooks().onMainCreated) startUpHooks().onMainCreated(*main, run);
     gAppLog.log("Starting Main menu");
     run.quit = main->run(needConfirm);
+    // Another cycle follows: its window takes over the place of this one.
+    if (!run.quit) rememberWindowPlace(setup.window);
     delete main;
   }
   delete assets;
